A pipe whose resume threshold lies above its pause threshold can block its writer for good. This already happens when only a small PauseWriterThreshold is set, because the resume threshold then keeps its default of 65536. A ResumeWriterThreshold of 0 has the same effect for every pause.

Make such settings usable. A paused writer should go on once the unconsumed bytes fall below the lower of the two thresholds, and with a resume threshold of 0 or less once nothing is left unconsumed. Pairs that already fit together must behave as before, and both thresholds must still be reported as they were set.

The pause and the resume are two separate comparisons on unconsumedBytes_. A flush pauses the writer when the count was below pauseWriterThreshold_ before it and is at or above that threshold after it. AdvanceTo resumes the writer when the count was at or above resumeWriterThreshold_ before the call and is below it afterwards. Each comparison is sound on its own, but nothing relates the two thresholds to each other.

The resume test needs a downward crossing, so it silently assumes that a paused pipe holds at least resumeWriterThreshold_ bytes. That holds for the defaults, where the pause comes at 262144 and the resume at 65536. It does not hold in general, because a pause only guarantees that the count has reached pauseWriterThreshold_. If the resume threshold is the larger one, the count may never have been high enough to cross it on the way down.

Take a pause threshold of 1000 with the resume threshold left at 65536. One flush brings the count to 600 and a second brings it to 1200, so the second one pauses the writer and resets writerEvent_. The reader then examines all 1200 bytes. The present condition asks whether 1200 is at least 65536, which is false, so kWriterPaused stays set and the event stays reset although the pipe is empty.

What follows is worse than a slow writer. A flush with a timeout of -1 waits without limit, and the record layer flushes with exactly -1 and no token, so a pipe tuned this way would hang it. Further reads cannot help either, because the count is already 0 and only the blocked writer could raise it again.

A resume threshold of 0 fails for a different reason. The present condition requires unconsumedBytes_ to be less than 0, and AdvanceTo refuses to take off more than is unconsumed, so the count never gets there. Yet 0 has an obvious meaning, namely that the writer waits until the reader has looked at everything. Other negative values that are taken literally end up in the same place.

There is also a milder symptom when the resume threshold is above the pause threshold. With 1000 and 65536, a single flush of 70000 bytes pauses the writer, and the present code resumes it as soon as the count drops to, say, 60000. The count is then still far above 1000, and the pause test requires the old count to be below 1000. Later flushes therefore do not pause, and the pipe can grow without a bound until the reader happens to get below 1000.

All of these cases disappear if AdvanceTo compares against a level that a paused pipe is certain to cross. ResumeLevel takes the smaller of the two thresholds and never goes below 1. Any pause leaves the count at or above the pause threshold, and therefore at or above the level. Flushes can only raise the count, so the reader's way down to 0 must pass the level at least once.

In the first example the level becomes 1000. The reader's call takes the count from 1200 to 0, which crosses 1000, so the pause bit is cleared and the event is set. With a pause threshold of 1000 and a resume threshold of 0 the level is 1. An AdvanceTo that leaves 200 bytes keeps the writer paused, and the one that leaves 0 lets it go on. In the 70000 byte case the writer now stays paused at 60000 and resumes below 1000, which a caller with such a pair may notice but which is what the pause threshold asks for.

I considered refusing such pairs in the constructor with an ArgumentException. That would turn the most natural configuration, a small pause threshold and nothing else, into an error, and the caller would have to work out a second number to get rid of it. It would also make construction fail for pipes that work today because their reader never lets the count reach the pause threshold. Settling the pair inside the pipe is kinder and loses nothing.

Another choice is to correct resumeWriterThreshold_ when it is stored. The accessor would then report a value other than the one in the options, or other than the documented default of 16 segments. I keep both stored values as they are and derive the level where it is used. It costs one minimum and one maximum per AdvanceTo that names an examined position, which is negligible next to taking the lock.

Dropping the crossing and resuming whenever the writer is paused and the count is below resumeWriterThreshold_ looks simpler, but it is wrong for the pair 1000 and 65536. After a pause at 1200, a reader that examines a single byte would free the writer at 1199, still above the pause threshold, and the following flushes would again not pause. The level has to be bounded by the pause threshold whichever form the test takes.

The pause rule and the resume rule only work as a pair, so I put them next to each other as small functions ahead of the class code. ReachesPause is the existing comparison, including the rule that a threshold of 0 or less never pauses. ReachesResume answers false for such a pipe, because its writer is never paused and there is nothing to resume. The check for a completed reader stays in Flush, since it concerns reader state and not the numbers.

Pairs that already fit are unaffected. For 262144 and 65536 the smaller value is 65536, so the comparison in AdvanceTo uses the same number as before, and the same is true of any pair where the resume threshold is at least 1 and not above a positive pause threshold. Equal thresholds also keep their level. Because ResumeLevel can be evaluated at compile time, I pin the default pair, the small pause and the resume threshold of 0 with static assertions beside it.

A test should cover the running pipe as well. With a pause threshold of 1000 alone, a flush of 1200 bytes with a short timeout should raise the timeout exception, and after the reader has taken everything the next small flush should return at once. The same sequence with a resume threshold of 0 should still time out while some bytes remain unexamined and succeed when none do. A third case should check that ResumeWriterThreshold still answers 65536 for the first pipe, so that the reported settings stay apart from the derived level.

@@ -13,6 +13,49 @@
 #include "secure/transport/memory_pool.h"
 
 namespace zbx::secure {
+namespace {
+// ---------------------------------------------------------------------------------------
+// The writer's thresholds: when a flush pauses the writer and when the reader lets it go on
+
+// The number of unconsumed bytes below which a paused writer goes on. This is the resume
+// threshold wherever the reader is certain to cross it after a pause, and the nearest number that
+// it is certain to cross otherwise:
+// - A pause only guarantees that the unconsumed bytes have reached the pause threshold, so a level
+//   above that threshold might never be crossed on the way down. Resuming above it would also let
+//   later flushes go on without a pause.
+// - The unconsumed bytes never fall below 0, so the lowest level is 1. A resume threshold of 0
+//   therefore lets the writer go on once the reader has examined every flushed byte.
+// The pause threshold is positive here: a pipe that never pauses needs no level.
+constexpr int64_t ResumeLevel(int64_t pauseThreshold, int64_t resumeThreshold) {
+  return std::max(int64_t{1}, std::min(pauseThreshold, resumeThreshold));
+}
+
+// The default pair keeps its resume threshold.
+static_assert(ResumeLevel(262144, 65536) == 65536);
+// A small pause threshold beside the default resume threshold.
+static_assert(ResumeLevel(1000, 65536) == 1000);
+// A resume threshold of 0 waits for an empty pipe.
+static_assert(ResumeLevel(1000, 0) == 1);
+
+// Whether a flush that raises the unconsumed bytes from `before` to `after` pauses the writer.
+// Only the flush that reaches the threshold does; one that starts at or above it does not pause
+// again. A threshold of 0 or less never pauses.
+bool ReachesPause(int64_t before, int64_t after, int64_t pauseThreshold) {
+  return pauseThreshold > 0 && before < pauseThreshold && pauseThreshold <= after;
+}
+
+// Whether a reader that lowers the unconsumed bytes from `before` to `after` lets the writer go
+// on. Every pause leaves the count at or above the level, so a reader that examines everything
+// always crosses it.
+bool ReachesResume(int64_t before, int64_t after, int64_t pauseThreshold, int64_t resumeThreshold) {
+  // Without pauses there is nothing to resume.
+  if (pauseThreshold <= 0) return false;
+  int64_t level = ResumeLevel(pauseThreshold, resumeThreshold);
+  return before >= level && after < level;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // The two ends
 
@@ -30,6 +73,9 @@
 // ---------------------------------------------------------------------------------------
 // Creation and destruction
 
+// Both thresholds are stored, and reported by their accessors, as the options give them (-1 takes
+// the default). A resume threshold that does not fit the pause threshold is not corrected here:
+// ResumeLevel settles the pair whenever the reader advances.
 TScPipe::TScPipe(const TScPipeOptions& options)
     : minimumSegmentSize_(options.MinimumSegmentSize),
       pauseWriterThreshold_(options.PauseWriterThreshold == -1 ? int64_t{64} * options.MinimumSegmentSize
@@ -204,10 +250,10 @@
       readTailIndex_ = writingHead_->End();
       int64_t old = unconsumedBytes_;
       unconsumedBytes_ += unflushedBytes_;
-      // The writer pauses only when this flush crosses the threshold. With the default 262144 (64
-      // segments of 4096), going from 260000 to 264000 unconsumed bytes pauses it; a flush that
-      // starts above the threshold does not pause again.
-      if (pauseWriterThreshold_ > 0 && old < pauseWriterThreshold_ && pauseWriterThreshold_ <= unconsumedBytes_ &&
+      // The writer pauses only when this flush reaches the threshold. With the default 262144 (64
+      // segments of 4096), going from 260000 to 264000 unconsumed bytes pauses it. A completed
+      // reader would never resume the writer, so the writer is not paused for it.
+      if (ReachesPause(old, unconsumedBytes_, pauseWriterThreshold_) &&
           !(readerState_.load() & kReaderCompleted)) {
         writerState_.fetch_or(kWriterPaused);
         writerEvent_->ResetEvent();
@@ -351,9 +397,11 @@
       int64_t old = unconsumedBytes_;
       unconsumedBytes_ -= examinedBytes;
       lastExaminedIndex_ = examined.Absolute();
-      // The writer resumes only when this call crosses below the resume threshold (default 65536).
-      // It therefore stays paused from 262144 until the reader gets below 65536.
-      if (old >= resumeWriterThreshold_ && unconsumedBytes_ < resumeWriterThreshold_) {
+      // The writer resumes only when this call crosses below the resume level. With the default
+      // thresholds it stays paused from 262144 until the reader gets below 65536. With a pause
+      // threshold of 1000 and the default resume threshold it goes on below 1000, and with a
+      // resume threshold of 0 it goes on when nothing is left unconsumed.
+      if (ReachesResume(old, unconsumedBytes_, pauseWriterThreshold_, resumeWriterThreshold_)) {
         writerState_.fetch_and(static_cast<uint8_t>(~kWriterPaused));
         writerEvent_->SetEvent();
         resumed = true;
